The bubble controller tests run with one made-up screen, so nothing checks the bubble that is actually shown when the desktop has two. A companion can be dragged over the seam between two displays, or already stand on the second one when its bubble is opened, and a bubble left behind on the wrong display would go unnoticed. Please cover both situations on two screens side by side: following a drag over the seam and back, and opening the bubble on whichever screen holds the companion. The existing tests should keep their single screen.

Fixture builds its ScreenSpace in a member initializer from kScreen alone, and its constructor takes no arguments. Every test that uses Fixture therefore runs the controller on one display whose visible frame ends at x 1512. DevaBubbleController declares a static screen() that picks the visible frame for a rectangle and a static frame() that places a bubble inside a given visible frame. The pure functions can be tested with any rectangles, but with one screen in the fixture, no test using it can tell whether the shown panel ends up on the companion's display.

That gap matters because the live path joins several steps: reading the companion's frame, choosing its screen, computing the placement and moving the panel. If the follow check kept the screen that was chosen at the first show, a single-screen fixture would still give the right result everywhere. Only a second display makes the two behaviours differ.

I want the list of screens to be an argument of Fixture, with kScreen alone as the default. A plain `Fixture f;` then still means the same single screen, so the existing tests keep their setup. One alternative is to wire a second clock, screen space and controller by hand inside the new tests, but that would repeat the wiring and the destruction order that Fixture already takes care of. Another is to call setScreens() on the fixture's ScreenSpace after construction. That reports a display change to a live controller, which is a different situation from a desktop that has two displays from the start.

The member order in Fixture has to stay as it is, because the controller holds references to the clock and the screens and they must outlive it. Initializing screens from the constructor's argument does not affect that order. The comment at the top of the file speaks of one made-up screen, so it has to say screens instead.

For the second display I choose a copy of kScreen shifted right by 1512, called kRightScreen. Placement depends on the companion's position relative to the visible frame, so a position on the right display should give the same result as on the left one, plus 1512 in x. With the companion at 1532, 40 its centre is at x 1623, and a centred bubble would start at 1435. The margin of 8 moves it to 1520, its centre becomes 1708, and the tail offset is 1623 − 1708 = −85. The bubble's y is 40 + 208 = 248. With kScreen alone, any bubble kept inside the visible frame has to start at 1128 or further left, so the two outcomes are far apart.

The drag should also pass through a position where the companion crosses the seam but its centre does not. At 1400, 300 it reaches x 1582, 70 past the seam, while its centre at 1491 is still on the first screen. The bubble therefore has to stop at 1128, 508 and not lie across both displays. The tail would need an offset of 1491 − 1316 = 175, which is limited to 140. This pins the rule that the centre decides, which a jump straight to the far side would miss. Dragging back to 665, 380 then checks the return, with the tail on the right side again.

Opening needs its own test, because show() has to place the panel before any follow tick has run. With the companion at 2177, 380, the shifted counterpart of the fixture's usual spot, the bubble belongs at about 1832, 314 at once. After hiding it and letting the fade-out end, I move the companion to 1290, 65 and show it again. The expected origin is then 1128, 273 with an offset of 65, so a screen remembered from the previous show would be noticed.

The follow interval is 0.1 s, so advancing the clock by 0.11 s after each move guarantees a tick without landing exactly on one. Positions that are whole numbers can be compared directly, while the placement beside the companion has a fractional x and needs the half-point tolerance, since the panel probably sits on whole pixels. I also check that the right screen's visible frame contains the bubble, which states the purpose more plainly than the coordinates do.

@@ -2,7 +2,7 @@
  * Checks a bubble that accompanies a floating companion: where the placement function puts it, how
  * the controller behaves as time passes, and what the bubble widget paints. Timed tests move a
  * manual clock by hand, so 45 seconds pass at once and a step can land between two timer ticks.
- * Fixture wires the controller to that clock, to one made-up screen and to a fake click monitor
+ * Fixture wires the controller to that clock, to made-up screens and to a fake click monitor
  * whose handler a test can call. Screen coordinates grow upwards, so a bubble above the companion
  * has the larger y, while the widget paints with y growing downwards.
  */
@@ -31,6 +31,8 @@
 
 // A 1512 × 982 screen whose visible frame is (0, 25, 1512, 920).
 const ScreenSpace::Screen kScreen{QRectF(0, 0, 1512, 982), QRectF(0, 25, 1512, 920)};
+// The same screen again, directly to the right: a placement on it is one on kScreen plus 1512 in x.
+const ScreenSpace::Screen kRightScreen{QRectF(1512, 0, 1512, 982), QRectF(1512, 25, 1512, 920)};
 // The expected positions below follow from this and the 376 × 370 bubble: the companion's centre
 // lies 91 to the right of its origin and 119 above it.
 const QSizeF kCompanion{182, 238};
@@ -78,12 +80,13 @@
         // The controller gets pointers to the clock and the screens, and its monitor points back
         // at monitors, so these have to outlive bubble.
         ManualClock clock;
-        ScreenSpace screens{{kScreen}};
+        ScreenSpace screens;
         FakeMonitors monitors;
         FloatingPanel* companion = makeFloatingPanel(kCompanion.toSize());
         std::unique_ptr<DevaBubbleController> bubble;
 
-        Fixture() {
+        explicit Fixture(std::vector<ScreenSpace::Screen> list = {kScreen})
+            : screens(std::move(list)) {
             bubble = std::make_unique<DevaBubbleController>(&screens, &clock, monitors.factory());
             // The same spot as the first placement row, so a shown bubble is expected at 320.3,
             // 314 with its tail on the right.
@@ -105,6 +108,8 @@
     void fallbackWhenNothingFits();
     void screenForRectangle();
     void showsFollowsAndHidesAfter45Seconds();
+    void followsOverTheSeamAndBack();
+    void showsOnTheCompanionsScreen();
     void twoShowsKeepOneOfEach();
     void outsidePressHidesAndRemovesTheMonitor();
     void hiddenAnchorHidesReleasedAnchorDoesNot();
@@ -244,6 +249,49 @@
     f.clock.advance(0.2);
     QVERIFY(!f.bubble->isVisible());
     QCOMPARE(f.clock.pendingTimers(), 0);
+}
+
+// The companion's centre decides the screen at every step of a drag, not only at the first show.
+void TestDevaBubble::followsOverTheSeamAndBack() {
+    Fixture f({kScreen, kRightScreen});
+    f.bubble->show(f.companion);
+    f.clock.advance(0.2);
+
+    // 70 of the companion's width is past the seam, but its centre at 1491 is not. The bubble stops
+    // at 1128, and the offset of 1491 - 1316 = 175 is limited to 140.
+    f.screens.setOrigin(f.companion, QPointF(1400, 300));
+    f.clock.advance(0.11);
+    QCOMPARE(f.bubbleFrame().topLeft(), QPointF(1128, 508));
+    QCOMPARE(f.bubble->layout().tailOffset(), 140.0);
+
+    // Just past the seam: the "bottom left" placement row, on the right screen.
+    f.screens.setOrigin(f.companion, QPointF(1532, 40));
+    f.clock.advance(0.11);
+    QCOMPARE(f.bubbleFrame().topLeft(), QPointF(1520, 248));
+    QCOMPARE(f.bubble->layout().edge(), BubbleEdge::bottom);
+    QCOMPARE(f.bubble->layout().tailOffset(), -85.0);
+    QVERIFY(kRightScreen.visibleFrame.contains(f.bubbleFrame()));
+
+    f.screens.setOrigin(f.companion, QPointF(665, 380));
+    f.clock.advance(0.11);
+    QVERIFY(near(f.bubbleFrame().topLeft(), QPointF(320, 314), 0.5));
+    QCOMPARE(f.bubble->layout().edge(), BubbleEdge::right);
+}
+
+// Show places the bubble at once, before any follow tick, and chooses the screen anew each time.
+void TestDevaBubble::showsOnTheCompanionsScreen() {
+    Fixture f({kScreen, kRightScreen});
+    f.screens.setOrigin(f.companion, QPointF(2177, 380));
+    f.bubble->show(f.companion);
+    QVERIFY(near(f.bubbleFrame().topLeft(), QPointF(1832, 314), 0.5));
+    QCOMPARE(f.bubble->layout().edge(), BubbleEdge::right);
+
+    f.bubble->hide();
+    f.clock.advance(0.2);
+    f.screens.setOrigin(f.companion, QPointF(1290, 65));
+    f.bubble->show(f.companion);
+    QCOMPARE(f.bubbleFrame().topLeft(), QPointF(1128, 273));
+    QCOMPARE(f.bubble->layout().tailOffset(), 65.0);
 }
 
 void TestDevaBubble::twoShowsKeepOneOfEach() {
